The test that saves an auto reply period across midnight checks the recorder's file, but not what the operator sees on the page. It should also confirm that the page shows the same period after the save and again after visiting another channel, so a display that alters such a range is caught.

The midnight test ends by comparing slot 1 of `AutoReply[0]` in channel 1's settings file with a period of 23:59 to 0:00. That covers the write direction only. Filling the editor from a record is a separate step, and code there that swapped the ends or moved the end to 23:59 would leave this comparison green while the operator saw a wrong period.

I read the editor through a small fixture helper, `ShownPeriod`, which returns start hour, start minute, end hour and end minute as a vector. One comparison then covers the whole range, and a failure prints all four numbers. Four separate getter checks would have to be repeated at each point where the page is examined. I extend the existing test because it already has the saved period that the display checks need, and a separate test would repeat that setup.

Checking the editor straight after the save is not enough, because the values set by the test could simply still be there. So the test selects index 1, which is channel 2, and expects a different period, which proves that the editor was refilled. It then selects index 0 again and expects {23, 59, 0, 0} and a checked slot box. For channel 2 I only require a difference, since its exact default period does not matter here. Suppose filling the page put the earlier time first: the file would still hold 23:59 to 0:00 and the present check would pass, but the editor would give {0, 0, 23, 59} and the new comparison would fail.

The recorder's operations are worth pinning down too. Saving writes channel 1 and reads it back, and changing the selection should send nothing, because the page fills itself from the device's copied records. The expected list is therefore one `SetChannelSetting` and one `GetChannelSetting`, both for channel 1. This also shows that the period seen on return comes from the record read back after the save and not from a further request.

@@ -39,6 +39,13 @@
     {
         // Day 0 is Sunday and day 6 Saturday, as the English tab 6 reading Sat shows.
         return Page()->AutoReply()->Day(day)->TabButton()->Text().StdString();
+    }
+
+    // The period as the editor shows it: start hour, start minute, end hour, end minute.
+    std::vector<int> ShownPeriod(int day, int slot) const
+    {
+        const auto* time = Page()->AutoReply()->Day(day)->SlotTime(slot);
+        return {time->StartHour(), time->StartMinute(), time->EndHour(), time->EndMinute()};
     }
 
     // Switches to Simplified Chinese read from a copy of its file that change
@@ -135,6 +142,17 @@
         RecorderFixture::ChannelSettingFile(1)))["AutoReply"][0]["ReplyTimeSlot"][1];
     EXPECT_EQ(period, nlohmann::json::parse(R"({"Enable": 1, "StartHour": 23, "StartMinute": 59,
                                                 "EndHour": 0, "EndMinute": 0, "FileName": ""})"));
+    const std::vector<int> overMidnight{23, 59, 0, 0};
+    EXPECT_EQ(ShownPeriod(0, 1), overMidnight);
+    // Channel 2 has another period there, so the editor is filled anew on the way back.
+    Page()->SelectChannel(1);
+    EXPECT_NE(ShownPeriod(0, 1), overMidnight);
+    Page()->SelectChannel(0);
+    EXPECT_EQ(ShownPeriod(0, 1), overMidnight);
+    EXPECT_TRUE(sunday->SlotBox(1)->Checked());
+    // Only the save asked the recorder for anything; changing the channel sends nothing.
+    EXPECT_EQ(recorder.Operations(),
+              (std::vector<std::string>{"SetChannelSetting&Channel=1", "GetChannelSetting&Channel=1"}));
 }
 
 // A language whose week lists three days names three tabs; the others stay
